When storing a clipboard item's content row fails, insertRecord returns only SQLite's own message. It does not say whether the rich text or the content was the problem, how large it was, or how far writing had got. An item too large for the connection's length limit gets no specific explanation either, and is only refused once SQLite is already at work on it. Errors about the content row should name the values concerned and their sizes while keeping SQLite's message, and an item whose content cannot fit should be refused before anything is written, with the limit stated.

insertRecord writes the content row first, because the item row stores its id. Small values are bound directly, while large ones get zeroed space and are then filled in pieces by writeBlob. Three things can fail on that path: the insert itself, opening the blob, and writing a piece. Today all three return the plain result of sqliteError(db), so the caller learns what SQLite thinks but not which of the two values it was handling.

The information that is missing is already at hand when the failure happens. writeBlob has the column name, the whole byte array and the current offset. insertRecord has the record with both values. The present code drops all of this when it builds the returned string. For someone looking at a failed store, a 300 KiB rich text value and a 900 MB image are very different situations, and the message should tell them apart.

The second gap is size. SQLite limits the length of a single value and also of a whole table row, and the limit belongs to the connection. insertRecord does not look at it. bindSized returns void, so a binding that SQLite refuses cannot be noticed at that point. The parameter is then probably left as NULL, and if the column accepts NULL, the failure only appears when writeBlob tries to open the value. That message would complain about a null value rather than about the size, which is misleading.

Take a content of 1200000000 bytes, no rich text, and a length limit of 1000000000 bytes. Under the present lines insertRecord binds it, runs the insert, and reports whatever SQLite says at the first step that fails. With the new check it returns "content (1200000000 bytes): over the store's limit of 1000000000 bytes" before the insert statement is even prepared. The cause and the limit are both in the message.

The row limit matters too, because both values live in the same row. If richTextData and content are 600000000 bytes each, either one fits under 1000000000 on its own, but the row cannot. I therefore check each value first and then their sum. In this case the message names both values with their sizes, since neither one alone is at fault.

The check must not refuse anything that SQLite would accept. I compare with a strict greater-than, so a value exactly at the limit passes my check. A stored row also carries a small header, so a sum at or just below the limit may still be refused by SQLite. I leave that decision to SQLite instead of estimating the header size, and such a failure then comes back through the insert error, which also names the values now.

I read the limit with sqlite3_limit and a new value of -1, which returns the current setting without changing it. A constant in this code would be simpler, but it would be wrong as soon as the connection is configured with a lower limit or the library is built with a different one. Asking the connection costs one call per insert, which is negligible next to writing a row. The sizes are held as qint64, so adding them cannot overflow.

For failures inside writeBlob I put the description in front of SQLite's message rather than replacing it. The message is still what explains the cause, for example an I/O error, and any code that searches the returned text for it still finds it. The open failure and the write failure get different wording, because an open failure points at the row or column, whereas a write failure points at the storage underneath.

The write failure also reports the offset of the piece that failed. Consider a content of 10 MiB, which is 10485760 bytes, written in pieces of 4, 4 and 2 MiB, where the second write fails. The present loop stops and returns SQLite's message alone. The new loop returns "content (10485760 bytes) could not be written at byte 4194304: " followed by the same message. That shows that the first piece went through and the second did not.

To have the offset available I build the error inside the loop and break out of it, instead of carrying rc past the end. The order around closing has to stay right: sqliteError must be called before sqlite3_blob_close, because closing may replace the connection's error. Both failure branches do that. On success the QString is left default-constructed and therefore null, which is how the caller recognises that every piece was written.

That null convention deserves care, because success and failure are told apart by it alone. contentSizeError returns a null string when the record fits, and insertRecord tests it with isNull. Each failure text starts with a non-empty literal or a value description, so it cannot be null by accident. Reporting the size problem through a separate channel would need a different signature, and modelcontext.cpp already takes the QString that insertRecord returns as its error.

The wording is shared through two small helpers. describeValue gives the column name and the byte count, and describeContents joins the descriptions of the row's values. When the record has no rich text, describeContents mentions only the content, so the message does not claim a value of 0 bytes that was never there. I use the column names as they stand in the table, since those are what writeBlob receives, and plain byte counts, since rounded units would hide a value that is only just over the limit.

I considered checking the sizes in bindSized, where each value passes through anyway. It sees one value at a time, so it could not judge the row as a whole, and its void result would have to change. A check at the top of insertRecord sees both values, and it runs before any statement, so a refused record leaves the caller's transaction as it was. The comment at the head of the file says that errors come back as SQLite's message, which stops being the full truth for the content row, so it needs to describe the new behaviour.

A test can lower the limit on its own connection with sqlite3_limit, so it needs no huge buffers. With a limit of 1000000 bytes, it should pin down that a content of 1000001 bytes is refused with its size and the limit in the message, that two values of 600000 bytes are refused together with both named, and that ClipContent gains no row in either case. A record comfortably below the limit, with one value large enough to be written in pieces, should still return a null string and read back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes and prunes history rows over a connection the caller owns, inside a transaction the
- * caller has begun. insertRecord first creates the ClipContent row: small values are bound
- * directly, and large ones get zeroed space of their final size. It then writes the large values
- * into that row in pieces, and finally inserts the ClipItem row that refers to it by contentId.
- * trimRecords collects the surplus unpinned rows and deletes them one at a time, reporting their
- * ids. newestContentHash reads the newest item's hash. Errors come back as SQLite's message, and a
- * null string means success.
+ * caller has begun. insertRecord first refuses a record whose contents exceed the connection's
+ * length limit. It then creates the ClipContent row: small values are bound directly, and large
+ * ones get zeroed space of their final size. It then writes the large values into that row in
+ * pieces, and finally inserts the ClipItem row that refers to it by contentId. trimRecords collects
+ * the surplus unpinned rows and deletes them one at a time, reporting their ids. newestContentHash
+ * reads the newest item's hash. Errors come back as SQLite's message, and a null string means
+ * success. Errors about the ClipContent row also name the values concerned and their sizes.
  */
 #include "store/storerecords.h"
 
@@ -22,6 +23,21 @@
 
 // Written in pieces of this size, so SQLite never holds a whole large value at once.
 constexpr qsizetype blobPieceSize = 4 << 20;
+
+// Names one value of the content row in an error message, for example "content (10485760 bytes)".
+QString describeValue(const char *column, qint64 size)
+{
+    return QString::fromLatin1(column) + u" ("_s + QString::number(size) + u" bytes)"_s;
+}
+
+// Names the values of a whole content row. Rich text is left out when the record has none.
+QString describeContents(const NewRecord &record)
+{
+    const QString content = describeValue("content", record.content.size());
+    if (!record.richTextData)
+        return content;
+    return describeValue("richTextData", record.richTextData->size()) + u" and "_s + content;
+}
 
 // The blob is opened for writing, and its size is fixed at whatever bindSized reserved. The bytes
 // must therefore fill exactly the zeroblob that was bound for this column.
@@ -30,19 +46,23 @@
     sqlite3_blob *blob = nullptr;
     if (sqlite3_blob_open(db, "main", "ClipContent", column, rowId, 1, &blob) != SQLITE_OK) {
         // The message is read before closing, because closing may replace the connection's error.
-        const QString error = sqliteError(db);
+        const QString error = describeValue(column, bytes.size())
+                + u" could not be opened for writing: "_s + sqliteError(db);
         sqlite3_blob_close(blob);
         return error;
     }
-    int rc = SQLITE_OK;
+    // Stays null when every piece is written.
+    QString error;
     // For example, a 10 MiB value is written as pieces of 4, 4 and 2 MiB at offsets 0, 4 and 8
-    // MiB. The first failed write stops the loop.
-    for (qsizetype offset = 0; rc == SQLITE_OK && offset < bytes.size(); offset += blobPieceSize) {
+    // MiB. The first failed write stops the loop, and the error tells where that piece began.
+    for (qsizetype offset = 0; offset < bytes.size(); offset += blobPieceSize) {
         const qsizetype piece = std::min(blobPieceSize, bytes.size() - offset);
-        rc = sqlite3_blob_write(blob, bytes.constData() + offset, int(piece), int(offset));
-    }
-    // A null QString means every piece was written.
-    const QString error = rc == SQLITE_OK ? QString() : sqliteError(db);
+        if (sqlite3_blob_write(blob, bytes.constData() + offset, int(piece), int(offset)) != SQLITE_OK) {
+            error = describeValue(column, bytes.size()) + u" could not be written at byte "_s
+                    + QString::number(offset) + u": "_s + sqliteError(db);
+            break;
+        }
+    }
     sqlite3_blob_close(blob);
     return error;
 }
@@ -61,6 +81,28 @@
         statement.bindStatic(index, value);
 }
 
+// Tells why the record's content row cannot fit in the store, or returns a null string. SQLite
+// applies its length limit to each value and to the row as a whole, so both are checked. The row's
+// own header is not counted here; SQLite itself refuses a row that only the header makes too long.
+QString contentSizeError(sqlite3 *db, const NewRecord &record)
+{
+    // A negative value reads the connection's limit without changing it.
+    const qint64 limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    const qint64 richTextSize = record.richTextData ? record.richTextData->size() : 0;
+    const qint64 contentSize = record.content.size();
+    const auto overLimit = [limit](const QString &what) -> QString {
+        return what + u": over the store's limit of "_s + QString::number(limit) + u" bytes"_s;
+    };
+    if (richTextSize > limit)
+        return overLimit(describeValue("richTextData", richTextSize));
+    if (contentSize > limit)
+        return overLimit(describeValue("content", contentSize));
+    // For example, two values of 600 MB each fit a limit of 1 GB, but not in the same row.
+    if (richTextSize + contentSize > limit)
+        return overLimit(describeContents(record));
+    return {};
+}
+
 } // namespace
 
 double toStoredTime(const QDateTime &time)
@@ -78,12 +120,17 @@
 
 QString insertRecord(sqlite3 *db, const NewRecord &record, qint64 *rowId)
 {
+    // Checked before any statement runs, so a refused record leaves the transaction as it was.
+    if (QString error = contentSizeError(db, record); !error.isNull())
+        return error;
     // The content row comes first because the item row stores its id.
     SqliteStatement contents(db, u"INSERT INTO ClipContent (richTextData, content) VALUES (?, ?)"_s);
     bindSized(contents, 1, record.richTextData);
     bindSized(contents, 2, record.content);
-    if (!contents.exec())
-        return sqliteError(db);
+    if (!contents.exec()) {
+        return u"The content row could not be inserted for "_s + describeContents(record) + u": "_s
+                + sqliteError(db);
+    }
     // The content row's id is read now, before the item insert changes sqlite3_last_insert_rowid.
     const qint64 contentId = sqlite3_last_insert_rowid(db);
     // The same size test as in bindSized, so exactly the columns that got a zeroblob are filled
